The packet tests for the posting datasets pin down very little of what a refused packet must do. They try a packet that lacks the second field and no other. For a dataset with one field, that asks for a field that does not exist. A value of the wrong type is not tried, and neither is the check that judges a packet without loading it. Please cover a packet lacking any one stored field and a packet with an array in any one stored field. Both the check and the load must refuse it, and the loaded row must stay whole.

The packet test loads one row into each declared dataset, builds a second packet, removes the field at index 1 together with its value, and expects SetData to throw PacketError. After the throw it compares the row count, the text of field 0 and the field count. That is a sound outline, but it examines one defect at one position, and it looks at one value of the row that must survive.

The fixed position is the first weakness. A dataset whose fields are A, B and C is only tested without B. If SetData overlooked a missing A or a missing C, this test would still pass. The datasets differ in which fields sit where, so index 1 has no special meaning. It is merely the field that happens to come second.

The fixed position is also wrong for a dataset with a single stored field. There begin() + 1 equals end(), and erasing at end() is undefined behaviour for a vector. cdsProdIrreg declares one field, so the case is a real one. A standard library with checked iterators may stop the test at that line, and one without them may happen to drop the only element. Either way the test does not state what it means to remove.

The second weakness is the comparison after the throw. Only FieldAt(0).AsString() is compared. Suppose a refused packet had already overwritten the value of B before the missing field was noticed. The first field would still read the loaded text, RecordCount() would still be 1, and the test would pass on a row that is half old and half new.

The third weakness is what the test leaves out. DataSet documents that a value of the wrong type raises PacketError just as a missing declared field does, and that CheckData raises what SetData would raise without loading the packet. The present lines exercise neither statement. CheckData exists so that several datasets can be loaded together or not at all, and a check that is laxer than the load would break exactly that.

I put the judgement of a refused packet into one helper, ExpectRefused, because the missing field and the wrong value need the same assertions. It records field 0 and the stored values, expects PacketError from CheckData and then from SetData, and compares everything afterwards. The count, first-value and field-count checks all move there unchanged in meaning, and the comparison of the whole row is added to them. Copying these assertions into a second test would be shorter to write, but the copies could drift apart.

The stored values come from Data(), which returns the rows with their typed values, and I compare them with the equality that Variant defines. Comparing AsString() of every field is the alternative, but it would hide a change of type that leaves the text alike. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ so that the test does not depend on how the framework prints a Variant. The failure still names the dataset and the defect through SCOPED_TRACE.

WithoutField takes the index and removes the definition and the value together, as the present lines do, so the packet stays consistent with itself. For A, B and C, the present lines produce only the packet with A and C. The new loop produces B and C, then A and C, then A and B, and expects a refusal each time. For a dataset with one field the loop runs once with index 0, which yields no fields and a row with no values. The declared field is still missing there, so the refusal is still due.

For the wrong type I use an array of two integers. Text in a numeric field would be the more obvious choice, but it would leave the text fields without a case, and an integer in a text field might well be convertible. An array is a value of no field type that these datasets probably use, and Variant itself treats an array read as text as a conversion error. With a two-field packet holding "SECOND" and 2.5, the new test tries the array with 2.5, and then "SECOND" with the array. Under the present lines neither packet is ever built.

A refusal proves little if the undamaged packet would be refused as well. The first packet test therefore passes the whole second packet to CheckData before it damages anything, and expects no exception. It then reads field 0 again. If the loaded text there is "FIRST-VALUE-FIRST-VA", it must still be that and not "SECOND", which shows that the check loads nothing.

Both loops run over the fields of the built packet, so they are only as complete as DataFieldDefs(). The count test therefore gains a second expectation: the stored definitions plus the calculated fields must add up to the declared count. If a stored field dropped out of DataFieldDefs(), the loops would silently skip it, and this sum would fail. It also gives some substance to the existing remark that calculated fields never travel.

Loading the first row becomes LoadOneRow, since two tests now begin with it. It keeps SetFiltered(false), which the filtered item taxes need in order to show their row, and it keeps the fatal assertion on the record count. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. One limit is worth knowing: if both packets give a number or date the same value, a partial overwrite of that field cannot be noticed, so the text fields probably carry most of the evidence. The extra loads should cost little, because each packet holds one row.

@@ -2,10 +2,11 @@
  * Checks the posting screen's client datasets against their declared shape: field counts, labels,
  * formats and masks, and packet loading. It also checks the bindings of data-aware controls and
  * grid columns, and the columns the loader reveals or rebinds. AllDeclared is the one table of
- * datasets and expected field counts, read by both the count test and the packet test, so a
+ * datasets and expected field counts, read by both the count test and the packet tests, so a
  * dataset added to the form needs an entry there. FullPacket builds a one-row packet from a
- * dataset's own data field definitions. The packet test then removes one field from such a packet
- * and confirms SetData refuses it without disturbing the row already loaded.
+ * dataset's own data field definitions. The packet tests then spoil one field of such a packet at
+ * a time, by removing it or by giving it an array, and confirm that CheckData and SetData refuse
+ * it without disturbing the row already loaded.
  */
 #include "module_fixture.h"
 
@@ -70,12 +71,48 @@
         return packet;
     }
 
+    // The definition and its value go together, so the packet stays consistent with itself. The
+    // refusal can then only come from its field set not matching the dataset's declared fields.
+    static Packet WithoutField(Packet packet, int index) {
+        packet.fields.erase(packet.fields.begin() + index);
+        packet.rows[0].values.erase(packet.rows[0].values.begin() + index);
+        return packet;
+    }
+
+    static void LoadOneRow(DataSet& ds) {
+        ds.SetFiltered(false); // the item taxes are filtered to the current item
+        ds.SetData(FullPacket(ds, "FIRST-VALUE-FIRST-VALUE"));
+        ASSERT_EQ(ds.RecordCount(), 1) << ds.Name();
+    }
+
+    // For a dataset with one row loaded. After the throws, the row count, every stored value and
+    // the field count must all be unchanged, so a refused packet may not be applied in part.
+    static void ExpectRefused(const Declared& d, const Packet& packet, const std::string& defect) {
+        SCOPED_TRACE(d.dataSet->Name() + ": " + defect);
+        DataSet& ds = *d.dataSet;
+        const std::string first = ds.FieldAt(0).AsString();
+        const auto values = ds.Data().rows.at(0).values;
+        EXPECT_THROW(ds.CheckData(packet), PacketError);
+        EXPECT_THROW(ds.SetData(packet), PacketError);
+        EXPECT_EQ(ds.RecordCount(), 1);
+        EXPECT_EQ(ds.FieldAt(0).AsString(), first);
+        EXPECT_TRUE(ds.Data().rows.at(0).values == values);
+        EXPECT_EQ(ds.FieldCount(), d.fields);
+    }
+
     TfrmLancNFEntrada* form = nullptr;
 };
 
 TEST_F(PostingDataSets, EveryDataSetDeclaresAllItsFieldsOnce) {
-    for (const Declared& d : AllDeclared())
+    for (const Declared& d : AllDeclared()) {
         EXPECT_EQ(d.dataSet->FieldCount(), d.fields) << d.dataSet->Name();
+        // A packet's definitions are all the fields but the calculated ones.
+        int calculated = 0;
+        for (int i = 0; i < d.dataSet->FieldCount(); ++i)
+            if (d.dataSet->FieldAt(i).IsCalculated()) ++calculated;
+        EXPECT_EQ(static_cast<int>(d.dataSet->DataFieldDefs().size()) + calculated, d.fields)
+            << d.dataSet->Name();
+    }
     // Strings without a width are 20 wide; calculated fields never travel.
     EXPECT_EQ(form->data.cdsNotaFiscal.FieldByName("NRNOTAFISC").Size(), 20);
     EXPECT_TRUE(form->data.cdsItemProduto.FieldByName("ProdOK").IsCalculated());
@@ -129,25 +166,29 @@
 TEST_F(PostingDataSets, APacketWithEveryFieldLoadsAndOneMissingAFieldIsRefused) {
     for (const Declared& d : AllDeclared()) {
         DataSet& ds = *d.dataSet;
-        ds.SetFiltered(false); // the item taxes are filtered to the current item
-        ds.SetData(FullPacket(ds, "FIRST-VALUE-FIRST-VALUE"));
-        ASSERT_EQ(ds.RecordCount(), 1) << ds.Name();
-        // The first field's text is kept to prove that the refused packet leaves the loaded row as
-        // it was.
+        ASSERT_NO_FATAL_FAILURE(LoadOneRow(ds));
         const std::string first = ds.FieldAt(0).AsString();
 
-        Packet missing = FullPacket(ds, "SECOND");
-        // The second definition and its value are removed together, so the packet stays consistent
-        // with itself. The refusal can then only come from its field set not matching the
-        // dataset's declared fields.
-        missing.fields.erase(missing.fields.begin() + 1);
-        missing.rows[0].values.erase(missing.rows[0].values.begin() + 1);
-        // After the throw, the row count, the first value and the field count must all be
-        // unchanged, so a refused packet may not be applied in part.
-        EXPECT_THROW(ds.SetData(missing), PacketError) << ds.Name();
-        EXPECT_EQ(ds.RecordCount(), 1) << ds.Name();
+        // The whole packet passes the check, which loads nothing.
+        const Packet whole = FullPacket(ds, "SECOND");
+        EXPECT_NO_THROW(ds.CheckData(whole)) << ds.Name();
         EXPECT_EQ(ds.FieldAt(0).AsString(), first) << ds.Name();
-        EXPECT_EQ(ds.FieldCount(), d.fields) << ds.Name();
+        // Each field is left out in turn; cdsProdIrreg has only one to lose.
+        for (int i = 0; i < static_cast<int>(whole.fields.size()); ++i)
+            ExpectRefused(d, WithoutField(whole, i), "without " + whole.fields[static_cast<size_t>(i)].name);
+    }
+}
+
+TEST_F(PostingDataSets, APacketWithAnArrayInAnyFieldIsRefused) {
+    for (const Declared& d : AllDeclared()) {
+        ASSERT_NO_FATAL_FAILURE(LoadOneRow(*d.dataSet));
+        const Packet whole = FullPacket(*d.dataSet, "SECOND");
+        for (size_t i = 0; i < whole.fields.size(); ++i) {
+            // No field type holds an array, so one wrong value fits text and number fields alike.
+            Packet wrong = whole;
+            wrong.rows[0].values[i] = Variant::Array({Variant(1), Variant(2)});
+            ExpectRefused(d, wrong, "an array in " + whole.fields[i].name);
+        }
     }
 }
 
